The packet decoder repeats its segment bookkeeping. The code that appends silence is written out once for refused packets and again for the padding at the end of the stream, and `decode()` queues a packet's segment in two separate branches. Please state each of these once, so that the two copies cannot drift apart and break the stream's length. The decoded output must stay exactly the same.

The class keeps one segment per packet, and the length of the output depends on those segments being queued and paid off consistently. Two parts of that bookkeeping exist twice at present. `emitSilentSegments()` and `flush()` both grow `out` with the same `resize` expression, a frame count times `m_channels`, filled with 0.0f. `decode()` has one `push_back` for a refused packet and another for a good one, and when `mpg123_feed` fails it has to go back and turn `silent` on. Nothing is wrong with the results, but a change to the channel arithmetic or to the initial state of a segment has to be made twice.

For the silence I want a small file-local function that takes the output vector, a frame count and a channel count. `emitSilentSegments()` passes the whole length of the front segment, and `flush()` passes `frames - delivered`. I considered having `flush()` mark the remaining segments silent and then call `emitSilentSegments()`, but that function writes `frames` without regard to `delivered`, and the header documents `silent` as meaning that the packet was not fed to the library. A partly delivered segment was fed, so the flag would no longer be true. A private member function would need a declaration in the header, which this job does not justify.

In `decode()` I queue every segment as silent first and clear the flag only once `mpg123_feed` returns `MPG123_OK`. The refused packet and the failed feed then both simply return, and the segment they leave behind is already correct. The order matters in two respects. The segment must be in the queue, with `silent` already false, before `drain()` runs, because a silent segment at the front is paid with zeros instead of decoded samples. `m_layer` must still be set before the feed, so that a frame the library rejects goes on fixing the layer as it does now.

Take a stereo decoder with `m_framesPerPacket` at 1152 and a packet whose header cannot be parsed. Today the `!good` branch queues {1152, 0, true}, and that segment is later paid with 2304 zero floats. With the single `push_back` the queued values are the same, and so are the 2304 zeros. For a good frame of 1152 samples, today's code queues {1152, 0, false} directly; the new code queues it with `silent` true and sets it to false before `drain()`, so `drain()` meets the same state. If `flush()` finds 400 of those frames delivered, both versions append 752 frames, which is 1504 floats.

A test should pin down the total length and the position of silence: good packets with a damaged one between them, then `flush()`, expecting the sum of the packet lengths times the channel count and zeros exactly where the damaged packet stands. A stream that consists only of an unreadable packet is a simpler case, and it should give 2304 zeros in stereo and 1152 in mono. A failing `mpg123_feed` is probably hard to provoke from a test, so that path needs careful reading instead.

@@ -58,12 +58,22 @@
 
 void MpegPacketDecoder::reset() { open(); }
 
+namespace {
+
+// Appends the given number of silent frames, each one sample per channel.
+void appendSilence(std::vector<float>& out, size_t frames, unsigned channels)
+{
+    out.resize(out.size() + frames * channels, 0.0f);
+}
+
+} // namespace
+
 void MpegPacketDecoder::emitSilentSegments(std::vector<float>& out)
 {
     // Silence is written only once its segment reaches the front, after all the audio of earlier
     // packets.
     while (!m_segments.empty() && m_segments.front().silent) {
-        out.resize(out.size() + size_t(m_segments.front().frames) * m_channels, 0.0f);
+        appendSilence(out, m_segments.front().frames, m_channels);
         m_segments.pop_front();
     }
 }
@@ -109,17 +119,15 @@
                       (m_layer == 0 || h.layer == m_layer);
     // A refused packet with a readable header still counts by its own length.
     const uint32_t frames = parsed && h.samples ? h.samples : m_framesPerPacket;
-    if (!good) {
-        m_segments.push_back({frames, 0, true});
+    // Queued before feeding, so that drain() finds an owner for the samples. The segment counts as
+    // silent until the library has accepted the frame.
+    m_segments.push_back({frames, 0, true});
+    if (!good)
         return;
-    }
     m_layer = h.layer;
-    // Queued before feeding, so that drain() finds an owner for the samples.
-    m_segments.push_back({frames, 0, false});
-    if (mpg123_feed(m_handle, data, h.frameBytes) != MPG123_OK) {
-        m_segments.back().silent = true;
+    if (mpg123_feed(m_handle, data, h.frameBytes) != MPG123_OK)
         return;
-    }
+    m_segments.back().silent = false;
     drain(out);
 }
 
@@ -129,7 +137,7 @@
         drain(out);
     // A segment of 1152 frames with 400 delivered gets 752 frames of silence.
     for (const Segment& s : m_segments)
-        out.resize(out.size() + size_t(s.frames - s.delivered) * m_channels, 0.0f);
+        appendSilence(out, s.frames - s.delivered, m_channels);
     m_segments.clear();
 }
 
